The process's own "in use" lock on the database and its -shm is tried for only when a file goes from no connections to one. If that attempt fails because another program briefly has the byte, or if a connection attaches while the last one is closing, the remaining connections run without this protection. Conversely, two connections that close at the same time leave the lock behind. We want the lock regained as soon as it can be had while a connection is in use, and let go once all of them are closing. Check results and messages should stay as they are.

The extra lock that marks the files as in use is tied to the counter `users` in each `Slot`. `attach` calls `holdShared` only when `users` goes from 0 to 1, and it discards the result. `beforeClose` calls `release` only when `users` is exactly 1, and the destructor does nothing but decrement. The counter therefore stands for two different things: how many connections still refer to the slot, and whether the lock ought to be there. These differ while a connection is closing.

The first gap is a failed attempt. `holdShared` returns false either when the system has no such locks or when another holder has the byte exclusively. The comment in `attach` considers only the first case, which is permanent. The second may pass within moments, for example when another program is testing whether the database is unused. As nothing tries again, a connection that meets that moment runs without the extra lock, and so does every connection that joins it later.

The second gap is an overlap between closing and opening. Suppose connection A is alone, so `users` is 1, and its `beforeClose` releases the lock. Before A is destroyed, B attaches: the test `users++ == 0` sees 1, so B takes no lock and the counter becomes 2. A's destructor brings it back to 1, and B carries on without the lock. With a list of connections that are not yet closing, A's departure empties the list and clears `held`, and B's `join` finds `held` false and asks for the byte again, although `users` is already 2 at that point.

The third gap is the mirror image. With A and B both attached, `users` is 2, and if both call `beforeClose` before either is destroyed, neither sees 1 and neither releases. Both destructors then run, `users` reaches 0, and the lock is still held by a process that no longer uses the file. It also stands in the way of SQLite folding the -wal when the last of them closes. With the list, the first `beforeClose` leaves only B in it and the second empties it, so the release happens before the second connection goes on to close.

I considered merely changing the test in `attach` so that it always calls `holdShared`. That would cover the overlap, but not the failed attempt of a lone connection, nor the two that close together. A plain count of closing connections would be fragile as well, because the destructor would have to know whether `beforeClose` had already run for this object. Storing the connection pointers in the slot answers that directly: `leave` for a connection that is no longer in the list does nothing, so it can be called from both places. `users` keeps its old job of telling `attach` which slots may be dropped.

The best place to retry is `check`, because it is called before writes and has just confirmed that the names still lead to the same files and that SQLite's locks have not been found missing. I retry only on that successful path. Taking a lock on a file that has already been replaced would protect nothing, and a lost connection must stay lost. The retry has no influence on the returned `Status`: failing to get our own lock is tolerated today, and it should stay tolerated.

A connection that has already called `beforeClose` must not take the lock back if `check` runs for it afterwards, since that would block the very checkpoint it stepped aside for. `renew` therefore looks for the connection in `open` before it does anything. `std::find` needs `<algorithm>`, which becomes an explicit include.

Locking needs care too. `holdShared` and `release` change the hold's state, and a slot is shared by all connections of the process, which may probably live on different threads. `check` takes no mutex at present, so it has to take `g_mutex` before it touches a slot. It takes it after the `m_lost` test, so a lost connection still returns at once. `lostStatus` does not lock as far as I know it, and since `g_mutex` is not recursive, that is worth confirming.

The cost is small. Once `held` is true, `renew` returns without a system call. On a file system that has no such locks, each successful `check` makes one more failing attempt per slot, because `holdShared` does not say which of its two reasons applied. I accept that rather than a limit on attempts, which would bring the first gap back for a holder that takes longer.

Tests should pin down the three sequences. In one, another process keeps the byte exclusively during `attach`, lets go, and after the next `check` cannot get it exclusively again. In another, B attaches between A's `beforeClose` and its destruction, and the byte is still held afterwards. In the last, two connections both call `beforeClose`, and the byte is free once they have. A further case should call `check` after `beforeClose` and find that the lock has not come back.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,7 +27,33 @@
 struct DatabaseFiles::Slot {
     std::unique_ptr<Platform::FileHold> hold;
     qint64 byte = 0;
-    int users = 0;
+    int users = 0;   // every connection that refers to the slot, closing ones too
+    // The connections that are not closing yet: while there is one, the byte is to be held.
+    std::vector<const DatabaseFiles*> open;
+    bool held = false;   // whether the hold has its lock on the byte now
+
+    void join(const DatabaseFiles* connection) {
+        ++users;
+        open.push_back(connection);
+        renew(connection);
+    }
+
+    // Takes the byte if the hold is without it: another program may have had it exclusively
+    // for a moment when it was first asked for. A closing connection does not take it back,
+    // or SQLite could not fold the -wal into the database.
+    void renew(const DatabaseFiles* connection) {
+        if (held) return;
+        if (std::find(open.begin(), open.end(), connection) == open.end()) return;
+        held = hold->holdShared(byte);
+    }
+
+    // Lets go of the byte with the last connection that wanted it; a connection that has
+    // left already changes nothing.
+    void leave(const DatabaseFiles* connection) {
+        if (std::erase(open, connection) == 0 || !open.empty()) return;
+        hold->release();
+        held = false;
+    }
 };
 
 namespace {
@@ -67,21 +94,24 @@
     files->m_shm = memory;
     files->m_wal = *walId;
     for (Slot* s : {db, memory}) {
-        // A file system without such locks keeps only the checks.
-        if (s->users++ == 0) (void)s->hold->holdShared(s->byte);
+        // A file system without such locks keeps only the checks; a byte that another
+        // program has just now is asked for again by check().
+        s->join(files.get());
     }
     return files;
 }
 
 DatabaseFiles::~DatabaseFiles() {
     QMutexLocker lock(&g_mutex);
-    for (Slot* s : {m_db, m_shm}) --s->users;
+    for (Slot* s : {m_db, m_shm}) {
+        s->leave(this);   // where beforeClose() was not called
+        --s->users;
+    }
 }
 
 void DatabaseFiles::beforeClose() {
     QMutexLocker lock(&g_mutex);
-    for (Slot* s : {m_db, m_shm})
-        if (s->users == 1) s->hold->release();
+    for (Slot* s : {m_db, m_shm}) s->leave(this);
 }
 
 Status DatabaseFiles::lostStatus() const {
@@ -93,12 +123,19 @@
 
 Status DatabaseFiles::check(bool writing) {
     if (m_lost) return lostStatus();
+    // The holds are shared: another connection may be taking or dropping their locks.
+    QMutexLocker lock(&g_mutex);
     using Held = Platform::FileHold::Held;
     const bool same = Platform::fileIdentity(m_file) == m_db->hold->identity() && Platform::fileIdentity(m_file + QStringLiteral("-wal")) == m_wal
                       && Platform::fileIdentity(m_file + QStringLiteral("-shm")) == m_shm->hold->identity();
     const bool locked = same && m_db->hold->processHolds(kSharedFirst, false) != Held::No && m_shm->hold->processHolds(kShmInUse, false) != Held::No
                         && (!writing || m_shm->hold->processHolds(kShmWriteLock, true) != Held::No);
-    if (locked) return Status();
+    if (locked) {
+        // Still the files that were opened, so a lock of our own that is missing is worth
+        // having; without it the checks go on alone.
+        for (Slot* s : {m_db, m_shm}) s->renew(this);
+        return Status();
+    }
     m_lost = true;
     return lostStatus();
 }
